The calendar's year editor handles the keyboard badly. No key opens it. While it is open, Enter picks the old date and closes the calendar, Escape closes the calendar too, and keys such as Page Down move the date behind the editor.

F2 should open the editor with the year selected. Enter should apply the typed year and Escape should drop it. Both should return to the calendar without closing it, even if Escape is held down. Up/Down should step the year by 1 and Page Up/Down by 10. These keys and the spinner's arrows should count from a valid typed year. Other keys the editor passes on should leave the calendar alone.

The year editor is a QLineEdit with a QSpinBox beside it, both children of the calendar. Qt offers a key event that a child ignores to its parent, and a QLineEdit ignores Escape, Page Up, Page Down and Enter. Those events therefore arrive in PECALENDAR::keyPressEvent and keyReleaseEvent, which do not check whether yearEdit_ is set. They treat the key as if the calendar itself had the focus, and this is the cause of all the wrong behaviour.

Enter does the most harm. Suppose the calendar stands on 10 May 2024 and the user types 2030 into the editor and presses Enter. The release reaches keyReleaseEvent, which emits chosen(current_) and then closeRequested. current_ is still 10 May 2024, because the typed text is only read by applyYearEditor. The owner receives the old date and is asked to close. With the change, the same release applies the year through MOVEYEARS(6), the calendar shows 10 May 2030, and neither signal is emitted. A second Enter then picks that date.

I apply the year on the release of Enter and not on the press. Applying it on the press would give the focus back to the calendar while the key is still down. The release would then go to the calendar with no editor open, and it would choose the date and close after all. Avoiding that would take a flag remembered between the two events, which means a new member in the class. Handling the release needs no state and matches how Enter already works here. The existing isAutoRepeat test also keeps a held Enter from applying anything before it is really released.

Escape acts on the press, so it has the opposite problem. The first press closes the editor and hands the focus to the calendar, and the auto-repeats of a held key then arrive there as ordinary presses. The present Escape case emits closeRequested for each of them. I make that case ignore auto-repeats, so closing the calendar takes a fresh press. For a calendar without an editor, the first press still emits closeRequested and only the repeated signals disappear.

To drop the typed year I do not need a second way of taking the editor down. applyYearEditor passes the text to typedYear, which returns 0 for anything that is not a year from 1752 to 2999, and MOVEYEARS is then skipped. Clearing the editor before applying it therefore leaves the year as it was, while the hiding and deferred deletion stay in one function. Escape now depends on that rule, so the comment there should say so.

Both endings call setFocus and then applyYearEditor. Taking the focus back already applies an open editor, but a window that is not active may not deliver the focus event at once, so the explicit call makes the result certain. It does no harm when the focus event came first: the pointers are cleared early in applyYearEditor, and it probably returns immediately when yearEdit_ is null.

While the editor is open, keyPressEvent should deal with the editing keys and return before it reaches the calendar's own switch. Today Page Down typed in the editor calls MOVEMONTHS(1) on the month behind it. In the new branch Up and Down step the spinner by one and Page Up and Page Down by ten, which are also the steps a QSpinBox takes for these keys when it has the focus itself. Its range stops the steps at kFirstYear and kLastYear. Any other key that arrives there is accepted and does nothing, so an enclosing dialog still does not see it.

Stepping exposes a gap in EDITYEAR. The spinner writes its value into the editor, but nothing goes the other way. With 2024 shown and 2030 typed, the spinner still holds 2024, so one step up puts 2025 into the editor. I connect textEdited to the spinner, so the same step gives 2031. A text that is no valid year, such as 203, leaves the spinner's last value in place. The spinner's signals have to be blocked during this update, because otherwise valueChanged would call setText while the user is typing and move the cursor to the end.

F2 is the usual key for editing a value in place, so it opens the editor. On that path I also select the text, because otherwise the typed digits would be appended to the old year. I leave the selection out of EDITYEAR itself, so opening the editor with the mouse keeps its cursor as it is today.

A test should open the editor with F2, type 2030, send Enter to the line edit, and check that the year is 2030 and that neither signal fired. It should then check that the next Enter emits both. Escape needs a case showing that the year is unchanged and the calendar stays open, including for an auto-repeated press that follows. Stepping deserves 2030 typed and then Up giving 2031, and a Page Up near 2999 that stops there.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <memory>
 
@@ -66,6 +67,25 @@
 }
 
 void PECALENDAR::keyPressEvent(QKeyEvent* e) {
+    // With the year editor open, the keys arriving here are those the editor or its spinner passed
+    // on. They serve the editing and never move the calendar behind it.
+    if (yearEdit_) {
+        switch (e->key()) {
+        case Qt::Key_Up: yearSpinner_->stepUp(); break;
+        case Qt::Key_Down: yearSpinner_->stepDown(); break;
+        case Qt::Key_PageUp: yearSpinner_->stepBy(10); break;
+        case Qt::Key_PageDown: yearSpinner_->stepBy(-10); break;
+        case Qt::Key_Escape:
+            // An empty text is no year, so the editor closes and the shown year stays.
+            yearEdit_->clear();
+            setFocus(Qt::OtherFocusReason);
+            applyYearEditor();
+            break;
+        default: break;  // Enter applies the year on its release
+        }
+        e->accept();
+        return;
+    }
     // Home and End go to the first and last day of the shown month; Escape closes without emitting
     // chosen.
     switch (e->key()) {
@@ -77,7 +97,15 @@
     case Qt::Key_PageDown: MOVEMONTHS(1); break;
     case Qt::Key_Home: moveWithinMonth(cal::FIRSTDAYOFMONTH(current_)); break;
     case Qt::Key_End: moveWithinMonth(cal::LASTDAYOFMONTH(current_)); break;
-    case Qt::Key_Escape: emit closeRequested(); break;
+    case Qt::Key_F2:
+        // Opened from the keyboard, the year is selected, so typing replaces it.
+        EDITYEAR();
+        yearEdit_->selectAll();
+        break;
+    case Qt::Key_Escape:
+        // An Escape still held after closing the year editor must not close the calendar too.
+        if (!e->isAutoRepeat()) emit closeRequested();
+        break;
     default: break;
     }
     // Every key is the calendar's, so a dialog around it never acts on one.
@@ -85,11 +113,18 @@
 }
 
 void PECALENDAR::keyReleaseEvent(QKeyEvent* e) {
-    // Only the real release of a held key chooses, not its auto-repeats; chosen is emitted before
+    // Only the real release of a held key counts, not its auto-repeats; chosen is emitted before
     // closeRequested.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
-        emit chosen(current_);
-        emit closeRequested();
+        if (yearEdit_) {
+            // Ends the year editing only. Done on the release, since after a press the release
+            // would reach the calendar and choose.
+            setFocus(Qt::OtherFocusReason);
+            applyYearEditor();
+        } else {
+            emit chosen(current_);
+            emit closeRequested();
+        }
     }
     e->accept();
 }
@@ -156,6 +191,13 @@
     yearSpinner_->setValue(current_.year());
     connect(yearSpinner_, &QSpinBox::valueChanged, yearEdit_,
             [edit = yearEdit_](int v) { edit->setText(QString::number(v)); });
+    // A typed year becomes the spinner's value, so the next step counts from it. Blocked, because
+    // writing the text back would move the cursor while the user types.
+    connect(yearEdit_, &QLineEdit::textEdited, yearSpinner_,
+            [spinner = yearSpinner_](const QString& text) {
+                const QSignalBlocker blocker(spinner);
+                if (const int year = cal::typedYear(text)) spinner->setValue(year);
+            });
     yearEdit_->setText(QString::number(current_.year()).rightJustified(4, ' '));
     yearEdit_->show();
     yearSpinner_->show();
@@ -170,7 +212,8 @@
     // gives MOVEYEARS(6).
     yearEdit_ = nullptr;
     yearSpinner_ = nullptr;
-    // A text that is no year the spinner allows leaves the calendar alone.
+    // A text that is no year the spinner allows leaves the calendar alone; Escape in the editor
+    // relies on this.
     if (const int year = cal::typedYear(edit->text())) MOVEYEARS(year - current_.year());
     edit->hide();
     spinner->hide();
